Some DOS file tests can hang the whole run instead of failing. If the standard input read waits for a full buffer, if an open in another process never returns, or if looking up a FIFO's attributes opens it, the test process blocks with no time limit and names no culprit. A process that holds a file for a test can also outlive a test run that dies. These waits should end as ordinary test failures within a bounded time and say what was stuck. What the tests check today must still be checked.

These tests exist largely to show that a DOS call does not wait: a read of standard input returns what is there, a sharing conflict is refused at once, a FIFO is not opened. A test of that kind has to survive the very fault it looks for. `InChild` already does: it polls its pipe for 10000 ms and gives nothing when the child has not answered. Several other places wait with no limit, and there a regression stops the whole test program instead of failing one test.

`StandardInputIsHandleZero` is the clearest case. It puts a pipe on `STDIN_FILENO` of the test process itself, writes the five bytes of "typed" and calls `Read` with a 16-byte buffer. The comment beside the call says that it does not wait for 16. If `Read` did wait for 16, it would wait for ever, because `pipeFds[1]` is still open in the same process and no end of file can arrive. The real standard input would also stay replaced, since the `dup2` that restores it comes after the read.

The result of that `::write` is discarded as well. If the write failed, the pipe would be empty and even a correct `Read` would block. The test should check that five bytes went in.

Closing the write end before the read looks like the cheap repair, but it would spoil the test. A `Read` that insists on 16 bytes would then meet the end of the pipe after five, give a count of 5, and pass. The writer has to stay open, so the read has to run where it can be abandoned, and that is a child process.

In a child the redirection also becomes simpler, because the child's standard input is its own and nothing has to be restored. What is left is getting the bytes back, as `ChildResult` carries only the result and the extended error. I let the child store what it read in a file of the mapped directory through the fixture's `Put`, and the parent compares it through `Get`. The result is still required to be `error::kNone` and the text is still required to be "typed".

With a correct `Read`, both forms see a result of 0 and the text "typed". With a `Read` that waits for the remaining 11 bytes, the present test never reaches its check of the result. The new one gets an empty optional after 10000 ms, kills the child and fails with a message that the read waits for more than was typed.

`Holder` has the same weakness in two places. `Start` ends in a bare `::read(held, &c, 1)`, and `CloseFile` does the same after it has sent its byte. If the `Open` or the `Close` in the other process got stuck, the parent would block in that read. The destructor, which kills the child, would never run. A bounded read returns false there, the surrounding assertion can fail, and the destructor can do its work.

All of these waits need the same thing, so I want one helper that polls a descriptor and then reads an answer of a known size. A child that exits without answering makes `poll` return at once because the pipe hangs up, and the short read then counts as no answer. So a dead child is noticed immediately, and only a stuck one costs the full limit. I keep the 10000 ms that `InChild` uses, under a name that both kinds of caller share.

There is also a smaller problem on the child's side of `Holder`. After the fork the child keeps its own copies of `heldPipe[0]` and `releasePipe[1]`. It probably waits on `releasePipe[0]` for the byte that `CloseFile` sends. If the test process dies before sending it, the child itself still has the write end open, so that read never sees an end of file. The child would then linger with the file open. Closing both copies first thing in the child lets the read end when the parent does.

`RacingOpensThatShareAreNeverRefused` bounds only one of its two racers. The one run by `InChild` has the limit, while the other is a plain fork collected with a blocking `waitpid`. If that one gets stuck, the test hangs after `InChild` has returned. If the fork fails, `other` is -1 and the `waitpid` means any child at all. The forked racer also reduces its DOS error to an exit status of 0 or 1, so an open refused with error 5 shows up only as a false condition.

`InChild` cannot simply be called twice here, because it returns only when its call is finished and the two loops would then run one after the other. I therefore split it into a `ChildCall` object, which starts the child on construction, gives the answer on request, and kills and reaps the child on destruction. `InChild` becomes the short form that starts and collects in one step, so its signature and its meaning stay the same for the tests that use it. The racing test holds one `ChildCall`, runs the second loop through `InChild`, and then asks the first for its answer. A refusal in either racer now prints the code, for example 5 against the expected 0. If both are stuck, the test ends after about 20 seconds.

`ChildCall` owns a process and a descriptor, so it must not be copied; a copy would kill the child and close the pipe twice. When the pipe or the fork fails, `pid` stays at or becomes -1. `Result` then gives nothing without polling, and the destructor sends no signal. The `pid > 0` guards matter, because a `kill` to -1 would reach far more than a test child.

The last unbounded wait is in `OnlyRegularFilesAndDirectoriesAreThere`. Its opens go through `OpenInChild`, but `GetAttributes` is called in the test process. For `C:\PIPE.ANS`, an implementation that opened the FIFO for reading in order to look at it would wait for a writer that never comes. That is exactly what the test's own comment warns about. Running the lookup through `InChild` turns this into a failure that names the file, and the expected result remains `error::kFileNotFound`.

The order of definitions decides where things go. The bounded read has to stand before `Holder`, and the standard input test has to move below `InChild`, since it now depends on it. No new header is needed, because `poll.h`, `functional` and `optional` are already included. With the program behaving as the tests expect, every expectation keeps its value, and the limit should only be felt when something is really stuck.

@@ -380,23 +380,6 @@
         EXPECT_EQ(Seek(bad, 0, SeekOrigin::kStart, pos), error::kInvalidHandle) << bad;
     }
     EXPECT_EQ(ExtendedError(), error::kInvalidHandle);
-}
-
-TEST_F(DosFiles, StandardInputIsHandleZero) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    int savedStdin = ::dup(STDIN_FILENO);
-    ::dup2(pipeFds[0], STDIN_FILENO);
-    ::write(pipeFds[1], "typed", 5);
-    std::array<std::uint8_t, 16> buf{};
-    std::uint16_t count = 0;
-    std::uint16_t result = Read(0, buf, count);  // returns what is there, does not wait for 16
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ASSERT_EQ(result, error::kNone);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + count), "typed");
 }
 
 // The DOS sharing table: the first open's mode (row) against the second open's (column).
@@ -472,6 +455,17 @@
     EXPECT_EQ(Get("KEEP.DAT"), "");
 }
 
+// How long a test waits for another process before it takes it to be stuck.
+constexpr int kStuckMs = 10000;
+
+// Reads an answer of `size` bytes that another process writes to a pipe. False when that
+// process ended without one, or gave none within kStuckMs.
+bool ReadAnswer(int fd, void* answer, std::size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kStuckMs) == 1 &&
+           ::read(fd, answer, size) == static_cast<ssize_t>(size);
+}
+
 // Another process that opens a file and holds it until told to close it.
 struct Holder {
     pid_t pid = -1;
@@ -485,6 +479,10 @@
         if (::pipe2(heldPipe, O_CLOEXEC) != 0 || ::pipe2(releasePipe, O_CLOEXEC) != 0) return false;
         pid = ::fork();
         if (pid == 0) {
+            // The parent's ends are the parent's alone: should it die, the wait for its
+            // release byte ends too, and this process does not stay behind with the file.
+            ::close(heldPipe[0]);
+            ::close(releasePipe[1]);
             if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(1);
             std::uint16_t h = 0;
@@ -500,11 +498,12 @@
         held = heldPipe[0];
         release = releasePipe[1];
         char c = 0;
-        return pid > 0 && ::read(held, &c, 1) == 1 && c == 'o';
-    }
+        return pid > 0 && ReadAnswer(held, &c, 1) && c == 'o';
+    }
+    // False, as from Start, also when the child is stuck in its DOS call.
     bool CloseFile() {
         char c = 'r';
-        return ::write(release, &c, 1) == 1 && ::read(held, &c, 1) == 1;
+        return ::write(release, &c, 1) == 1 && ReadAnswer(held, &c, 1);
     }
     void Kill() { ::kill(pid, SIGKILL); }
     ~Holder() {
@@ -564,31 +563,46 @@
     std::uint16_t extended = 0;
 };
 
-// Runs `call` in a child process, which sees the locks of this one as another program's.
-// Nothing when the call has not returned within 10 s: it waits for something.
+// A call running in a child process, which sees the locks of this one as another program's.
+// The child ends with this object, whatever it is doing then.
+struct ChildCall {
+    pid_t pid = -1;
+    int answer = -1;  // the child's ChildResult comes here
+
+    explicit ChildCall(const std::function<std::uint16_t()>& call) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ChildResult r;
+            r.result = call();
+            r.extended = ExtendedError();
+            (void)!::write(ends[1], &r, sizeof r);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        answer = ends[0];
+    }
+    ChildCall(const ChildCall&) = delete;
+    ChildCall& operator=(const ChildCall&) = delete;
+    ~ChildCall() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(answer);
+    }
+    // Nothing when the call has not returned within kStuckMs: it waits for something.
+    std::optional<ChildResult> Result() {
+        ChildResult r;
+        if (pid > 0 && ReadAnswer(answer, &r, sizeof r)) return r;
+        return std::nullopt;
+    }
+};
+
+// Runs `call` in a child process to its end; nothing when it waits for something.
 std::optional<ChildResult> InChild(const std::function<std::uint16_t()>& call) {
-    int answer[2];
-    if (::pipe2(answer, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ChildResult r;
-        r.result = call();
-        r.extended = ExtendedError();
-        (void)!::write(answer[1], &r, sizeof r);
-        ::_exit(0);
-    }
-    ::close(answer[1]);
-    std::optional<ChildResult> got;
-    pollfd p{answer[0], POLLIN, 0};
-    ChildResult r;
-    if (pid > 0 && ::poll(&p, 1, 10000) == 1 && ::read(answer[0], &r, sizeof r) == sizeof r)
-        got = r;
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    ::close(answer[0]);
-    return got;
+    return ChildCall(call).Result();
 }
 
 std::optional<ChildResult> OpenInChild(const std::string& name, std::uint8_t openMode) {
@@ -596,6 +610,28 @@
         std::uint16_t h = 0;
         return Open(name, openMode, h);
     });
+}
+
+// The read returns what is there and does not wait for 16 bytes. The pipe stays open for
+// writing meanwhile, so that a read that did wait would be stuck, in the child.
+TEST_F(DosFiles, StandardInputIsHandleZero) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    const ssize_t typed = ::write(pipeFds[1], "typed", 5);
+    const auto got = InChild([&] {
+        ::dup2(pipeFds[0], STDIN_FILENO);
+        std::array<std::uint8_t, 16> buf{};
+        std::uint16_t count = 0;
+        const std::uint16_t result = Read(0, buf, count);
+        Put("TYPED.TXT", std::string(buf.begin(), buf.begin() + count));
+        return result;
+    });
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ASSERT_EQ(typed, 5);
+    ASSERT_TRUE(got) << "the read waits for more than was typed";
+    ASSERT_EQ(got->result, error::kNone);
+    EXPECT_EQ(Get("TYPED.TXT"), "typed");
 }
 
 // A disk that fills up during a write (here the host's file size limit, which the kernel
@@ -683,14 +719,13 @@
         }
         return error::kNone;
     };
-    const pid_t other = ::fork();
-    if (other == 0) ::_exit(openMany() == error::kNone ? 0 : 1);
-    const auto here = InChild(openMany);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(here);
-    EXPECT_EQ(here->result, error::kNone);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildCall other(openMany);  // runs beside the next one
+    const auto second = InChild(openMany);
+    const auto first = other.Result();
+    ASSERT_TRUE(first) << "the first node's opens wait";
+    EXPECT_EQ(first->result, error::kNone) << "the first node";
+    ASSERT_TRUE(second) << "the second node's opens wait";
+    EXPECT_EQ(second->result, error::kNone) << "the second node";
 }
 
 // A FIFO, a device or a socket where a file is expected is not a DOS file: it is not there,
@@ -706,8 +741,12 @@
             ASSERT_TRUE(got) << name << " mode " << int(m) << ": the open waits";
             EXPECT_EQ(got->result, error::kFileNotFound) << name << " mode " << int(m);
         }
-        std::uint16_t attributes = 0;
-        EXPECT_EQ(GetAttributes(name, attributes), error::kFileNotFound) << name;
+        const auto looked = InChild([&] {
+            std::uint16_t attributes = 0;
+            return GetAttributes(name, attributes);
+        });
+        ASSERT_TRUE(looked) << name << ": looking at its attributes waits";
+        EXPECT_EQ(looked->result, error::kFileNotFound) << name;
     }
 }
 
